The demo command runs two synthetic speakers through the plug-in but leaves only a small table of RMS levels. Pumping, clicks or distortion can hide behind a good average, and nobody can listen to the result.

Let demo take an optional directory after the plug-in path and save each speaker's signal there, before and after processing, as WAV files that ordinary audio tools open. Say where they went. If one cannot be saved, report the reason, still shut the plug-in down properly, and exit with status 1. Without a directory, demo should behave as it does now.

The demo holds two complete signals per speaker: `input`, which stays untouched, and `output`, which the plug-in's hook edits in place. At the end it reduces both to a few `rmsDbfs` figures, shuts the plug-in down and returns. The samples themselves are discarded with the vectors.

That is a thin result for a plug-in that alters voices. An RMS figure is an average over many samples, so it says how loud the signal is but not how it sounds. A gain that jumps at buffer boundaries, or one that pumps between the syllable bursts, can produce much the same average as a smooth gain. The data needed to tell them apart is already in memory; it only lacks a way out of the process.

I add an optional third word to the demo command, a directory, and write four files into it: `Loud-before.wav`, `Loud-after.wav`, `Quiet-before.wav` and `Quiet-after.wav`. Keeping the unprocessed signal matters as much as keeping the processed one, because a listener judges the plug-in by comparing them. Storing more statistics in the table would be smaller, but each new figure only catches the fault that it was designed for.

WAV is the right format because its header states the rate, the channel count and the sample width. Raw PCM would need no header code, but then everyone who opens the file has to supply those three facts by hand. The header is short enough to write with the standard library alone, so the host needs no audio library for it.

Byte order deserves care. Writing the vector's memory straight to the file would work on a little-endian machine only, so `appendLittleEndian` emits every number byte by byte, lowest first. A sample of -2 converts to the unsigned value 0xFFFE and becomes the bytes FE FF. The conversion to `std::uint16_t` comes first so that the shift works on a well-defined unsigned value.

The sizes can be checked by hand. Each speaker is `syntheticSpeaker(..., 10)`, ten seconds at 48000 samples a second, so 480000 samples and 960000 data bytes. The header is 44 bytes, and the RIFF size field excludes the first 8 bytes of the file, so it holds 960036. The whole file is 960044 bytes. The byte rate field is 96000, since one mono sample takes two bytes.

On the command line, `demo PLUGIN.so out` has an `argc` of 4 today, so the `argc == 3` test fails and `main` returns `usage()`, which is exit status 2. With the new condition, that command runs the demo and passes `out` as the directory. `demo PLUGIN.so` still has an `argc` of 3 and passes an empty string, which `demo` takes to mean that no recordings are wanted. Five or more words still lead to the usage text.

An explicitly empty third argument is therefore the same as none. I prefer that to treating it as a path, because joining an empty directory with a slash would aim the files at the root of the file system. The usage text shows the argument in brackets, so it reads as optional.

Saving can fail in ordinary ways: the directory does not exist, is not writable, or the disk is full. `writeWav` prints the path with the system's reason, in the same form that the host uses for its other errors. It also checks `fclose`, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. After the first failure `saveRecordings` stops, since a missing directory would only repeat the same message for each remaining file.

A failure must not return from `demo` on the spot. At that moment the plug-in is still running and the temporary configuration directory still exists. I keep the outcome in `saved`, let `plugin.shutdown()`, `library.reset()` and the removal of the directory go ahead, and turn it into the exit status at the very end. The status is 1, so the comment on `usage()`, which describes 1 as the case where the demo cannot run, has to mention this case as well.

I considered testing the directory before the plug-in is loaded. Such a check would catch a mistyped name a little sooner, but it cannot promise that the later write succeeds, so the error handling after the write would be needed anyway. With the save placed after the level table, a failed save also leaves the user with the figures.

`Speaker` is a local struct inside `demo` at present, which means that no other function can name it in its signature. I move it to namespace scope unchanged so that `saveRecordings` can take the whole vector. The alternative, writing the files inline, would add a nested failure path to a function that is already long. The comment about working on a copy also needs a small extension, because the untouched `input` now serves the "before" recording too.

Two behaviours are worth knowing. Existing files with the same four names are replaced, which suits repeated runs during tuning. The directory is not created, because creating it would turn a typing mistake into a stray directory. If a write breaks off halfway, the incomplete file stays where it is, but the error message names it and the exit status is not 0.

A test should run the demo with a fresh directory and check for the four files, each 960044 bytes long, starting with RIFF and carrying 960000 in the data size field. It should check that `Loud-before.wav` holds the synthetic signal, whatever the plug-in does. A second case should name a directory that does not exist and expect status 1 with the path on standard error. A third should run without a directory and expect status 0 and no line about saved files.

@@ -1,5 +1,8 @@
-// calmvoice-host: loads a plug-in library as the TeamSpeak 3 client does and drives it.
+// calmvoice-host: loads a plug-in library as the TeamSpeak 3 client does and drives it. On request
+// it saves the audio before and after the plug-in, for listening.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Returns exit status 2 for a wrong command line, apart from the 1 that demo returns when it
-// cannot run.
+// cannot run or cannot save its recordings.
 int usage()
 {
-    std::fprintf(stderr, "usage: calmvoice-host demo PLUGIN.so\n");
+    std::fprintf(stderr, "usage: calmvoice-host demo PLUGIN.so [RECORDING_DIRECTORY]\n");
     return 2;
 }
 
@@ -35,6 +38,56 @@
     }
     const double rms = std::sqrt(sum / double(samples.size() - from));
     return rms > 0.0 ? 20.0 * std::log10(rms / 32768.0) : -INFINITY;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first, which is the order of numbers in a WAV
+// file whatever the order of this machine.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes mono samples at kSampleRate (48 kHz) as a 16-bit WAV file, replacing a file of that name.
+// On failure it prints the reason and returns false; an incomplete file may then remain.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples)
+{
+    constexpr std::uint32_t kHeaderBytes = 44;
+    constexpr std::uint32_t kSampleBytes = 2;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * kSampleBytes;
+
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    bytes += "RIFF";
+    // This size leaves out the eight bytes of "RIFF" and of the size itself.
+    appendLittleEndian(bytes, kHeaderBytes - 8 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);  // bytes in the rest of the format chunk
+    appendLittleEndian(bytes, 1, 2);   // uncompressed PCM
+    appendLittleEndian(bytes, 1, 2);   // one channel
+    appendLittleEndian(bytes, kSampleRate, 4);
+    appendLittleEndian(bytes, kSampleRate * kSampleBytes, 4);  // bytes per second
+    appendLittleEndian(bytes, kSampleBytes, 2);                // bytes per frame
+    appendLittleEndian(bytes, 8 * kSampleBytes, 2);            // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (std::int16_t sample : samples) {
+        appendLittleEndian(bytes, std::uint16_t(sample), 2);
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Buffered bytes may go out only now, so a full disk can show up here first.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "calmvoice-host: %s: %s\n", path.c_str(), std::strerror(reason));
+    }
+    return written;
 }
 
 // A voice-like test signal: a 220 Hz tone with harmonics, in syllable-rate bursts.
@@ -55,9 +108,31 @@
     return samples;
 }
 
+struct Speaker {
+    const char* name;
+    anyID clientID;
+    std::vector<std::int16_t> input;
+    std::vector<std::int16_t> output;
+};
+
+// Saves each speaker's input and output as NAME-before.wav and NAME-after.wav in a directory that
+// must exist. It stops at the first file that fails, as the others would most likely fail alike.
+bool saveRecordings(const std::vector<Speaker>& speakers, const std::string& directory)
+{
+    for (const Speaker& speaker : speakers) {
+        const std::string stem = directory + "/" + speaker.name;
+        if (!writeWav(stem + "-before.wav", speaker.input) || !writeWav(stem + "-after.wav", speaker.output)) {
+            return false;
+        }
+    }
+    std::printf("\nSaved each speaker before and after as WAV files in %s\n", directory.c_str());
+    return true;
+}
+
 // Runs a plug-in through a whole session: load, start, menus, ten seconds of two speakers,
-// shutdown. It prints levels before and after and returns the process's exit status.
-int demo(const std::string& pluginPath)
+// shutdown. It prints levels before and after and returns the process's exit status. The audio is
+// saved in `recordingDirectory` too, unless that is empty.
+int demo(const std::string& pluginPath, const std::string& recordingDirectory)
 {
     std::string error;
     auto library = hostsim::PluginLibrary::load(pluginPath, false, error);
@@ -108,16 +183,10 @@
     plugin.freeMemory(items);
     plugin.freeMemory(icon);
 
-    struct Speaker {
-        const char* name;
-        anyID clientID;
-        std::vector<std::int16_t> input;
-        std::vector<std::int16_t> output;
-    };
     std::vector<Speaker> speakers = {{"Loud", 1, syntheticSpeaker(28000.0, 10), {}},
                                      {"Quiet", 2, syntheticSpeaker(600.0, 10), {}}};
     // The hook edits samples in place, so it works on a copy and the input stays as it was for the
-    // "before" column.
+    // "before" column and the "before" recording.
     for (Speaker& speaker : speakers) {
         speaker.output = speaker.input;
     }
@@ -139,21 +208,25 @@
                     rmsDbfs(speaker.output, 0), rmsDbfs(speaker.output, settledFrom));
     }
 
+    // A failure here must not return at once: the plug-in still has to shut down and the temporary
+    // directory has to go. It decides the exit status at the end.
+    const bool saved = recordingDirectory.empty() || saveRecordings(speakers, recordingDirectory);
+
     // Shutdown runs code inside the library, so it must come before the library is let go.
     plugin.shutdown();
     library.reset();
     // rmdir removes just empty directories, so the settings file has to go first.
     std::remove((std::string(directory) + "/Calmvoice.ini").c_str());
     rmdir(directory);
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "demo") == 0) {
-        return demo(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "demo") == 0) {
+        return demo(argv[2], argc == 4 ? argv[3] : "");
     }
     return usage();
 }
